The synthetic epochs that test the differenced-epoch road always carry the same two satellites, and the solver built for them has an orbit for just one. The tests therefore say little about a satellite that rises, sets, drops out for a while or moves to another slot. Please cover these cases. A satellite back fewer than 100 epochs after its last one should continue its arc, and one back after exactly 100 should start a new arc. Values should stay with their satellite when slots change. Wrong arcs here would quietly spoil the ambiguities later. Existing synthetic tests must keep their inputs.

The synthetic side of these tests rests on two helpers. `Differenced` builds an epoch at a given time, and today it always writes `satCount = 2`, satellite 5 in slot 0 and satellite 7 in slot 1, with code and phase on two carriers. `DifferencedSolver` builds a solver and sets `orbitSatFlags[5]` only. Since satellite 7 has no orbit flag, the solver drops it, as the comment beside its index says. An epoch taken straight from these helpers therefore contributes one satellite, and that satellite is present every time.

That leaves the interesting part of arc keeping without coverage on this road. A sequence made from the helpers alone gives one satellite without a gap, so its arc simply grows. Nothing in such a sequence asks the solver whether a returning satellite belongs to its earlier arc, and no second arc grows beside the first. The real baseline data probably contains some of these situations, but it cannot place a gap at an exact length, and its test is skipped when the data files are missing.

The rule worth pinning is stated by `SatelliteGroup::FindOrCreate`: an epoch continues an arc when it comes fewer than 100 epochs after the arc's last one, provided the span stays below the capacity and inside the ring. Otherwise a new arc starts at that epoch. If this limit moved by one, or if a gap were measured from the arc's first epoch, short synthetic runs of a single satellite would not notice. The arcs later carry the integer ambiguities, so joining two separate stretches or cutting one in half is a costly mistake.

I want to extend the two helpers and not write a second pair. `Differenced` takes an optional satellite count with the default 2, and `DifferencedSolver` takes an optional list of satellites with orbits, with the default of satellite 5 alone. The calls that exist pass neither argument, so they get the same epoch and the same orbit flags as before. A separate builder for two satellites would repeat the constants 3.0, 10.0 and 1.0, and the two copies could drift apart.

With a count of 1, I leave slot 1 completely empty and do not just lower `satCount`. Its index stays 0, and its code and phase stay at the zeros of the value-initialised record. A real epoch without the satellite looks like that, and the test then does not depend on how the solver treats leftover values beyond the count. For example, `Differenced(1500.0)` gives `satCount` 2 and `satIndex[1]` 7 both now and afterwards. `Differenced(1500.0, 1)`, which is not possible today, gives `satCount` 1, `satIndex[1]` 0 and zeros in `codeM[c][1]`.

The gap test keeps satellite 5 in every epoch and shows satellite 7 in epoch 0 and again in epoch `back`. Satellite 5 has to stay, because the epoch index must advance through the gap, and I do not want the test to depend on what the solver does with an epoch that has no satellites. Each call is asserted to return `k + 1`, so the number in each case really is the distance in stored epochs.

I choose the values 1, 2, 99 and 100 for `back`. With 1 there is no gap, and with 2 a single epoch is missing. With 99 the return is the last one that still counts as fewer than 100 epochs later, so satellite 7 should have one arc with the span 0 to 99. With 100 the limit is reached, and the expected spans are 0 to 0 and 100 to 100. The solver is created with 400 maximum epochs, so the capacity should not be what decides any of these cases.

The spans alone do not show what lies between the two appearances. The test therefore also walks each arc of satellite 7. The flags must be `0x0F` at the epochs where the satellite is seen and 0 at the others. The first carrier's pair counts of its arcs must add up to 2 in each of the four cases. A solver that bridged a gap by repeating old observations would give the right span and still fail here.

I compare the spans as a set of first and last epochs. The position at which a group inserts a new arc is a detail that this test has no reason to fix, and a set makes the comparison independent of it. A set would hide two arcs with identical spans, so the group size is checked as well: one arc for satellite 5 plus the expected number for satellite 7.

The second test covers rising, setting and slot changes. Satellite 7 is up from epoch 2 to epoch 5 of eight epochs, and at epochs 3 and 5 the two satellites trade slots. The expected spans are 0 to 7 for satellite 5 and 2 to 5 for satellite 7. At epoch 3, satellite 5 sits in slot 1 with codes 3.0 and 4.0, while satellite 7 sits in slot 0 with 1.0 on both carriers. Reading the arcs back must give each satellite its own numbers, which fails if anything is filed by slot.

Exact comparison is right for these values. They are small whole numbers that should pass through the differenced road unchanged, and a tolerance would only weaken the check. The dither has its own test and is probably not applied on this road. The negative elevation cutoff and the lack of real geometry in the synthetic solver remain as they are, because elevation has no part in deciding how arcs continue.

A few small things follow from this. The comment above `Differenced` speaks of one satellite and has to describe both, and the remark on satellite 7 becomes conditional, because its orbit flag can now be set. The file's opening comment should mention satellites that come and go. The file also needs `<initializer_list>` for the orbit list and `<utility>` for `std::pair` and `std::swap`. No solver code changes, since the expected results follow from the arc rule that the solver already documents.

@@ -1,13 +1,15 @@
 // The epoch intake on a real 3.3 km baseline (GEONET 3040 -> 0759, 2005,
 // 30 s, GPS L1/L2): pairing, single differences, the acceptance gates, the
-// epoch table and the arcs; and the differenced-epoch road, the epoch limit
-// and the dither on synthetic epochs.
+// epoch table and the arcs; and the differenced-epoch road with satellites
+// that come and go, the epoch limit and the dither on synthetic epochs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "XVectorSolve.h"
 #include "platform/testing/TestData.h"
@@ -253,25 +255,29 @@
     EXPECT_EQ(bl.solver->AddEpochPair(11, &b, &r), 40000);
 }
 
-// A differenced epoch with one GPS satellite (5) of two carriers.
-tag_StaticEpoch Differenced(double t)
+// A differenced epoch with the GPS satellites 5 and 7 of two carriers; with
+// a `satCount` of 1 satellite 7 is missing and its slot is empty.
+tag_StaticEpoch Differenced(double t, int satCount = 2)
 {
     tag_StaticEpoch e{};
     e.secondOfWeek = t;
-    e.satCount = 2;
+    e.satCount = satCount;
     e.clockOffsetS = 1e-4;
     e.satIndex[0] = 5;
-    e.satIndex[1] = 7;   // no orbit flag: dropped
+    if (satCount > 1) e.satIndex[1] = 7;   // dropped unless it has an orbit flag
     for (int c = 0; c < 2; ++c) {
         e.codeM[c][0] = 3.0 + c;
         e.phaseCycles[c][0] = 10.0 + c;
+        if (satCount < 2) continue;
         e.codeM[c][1] = 1.0;
         e.phaseCycles[c][1] = 1.0;
     }
     return e;
 }
 
-std::unique_ptr<XVectorSolve> DifferencedSolver(int maxEpochs, int tableRows)
+// A solver for differenced epochs; `orbitSats` are the satellites with an orbit.
+std::unique_ptr<XVectorSolve> DifferencedSolver(int maxEpochs, int tableRows,
+                                                std::initializer_list<int> orbitSats = {5})
 {
     auto info = std::make_unique<tagSOLVEINFO>();
     std::memset(info.get(), 0, sizeof *info);
@@ -279,7 +285,7 @@
     info->maxEpochs = maxEpochs;
     info->elevationCutoffRad = -90.0 * kDeg;   // geometry plays no part here
     std::unique_ptr<XVectorSolve> s(XVectorSolve::Create(*info, nullptr));
-    s->orbitSatFlags[5] = 1;
+    for (int sat : orbitSats) s->orbitSatFlags[sat] = 1;
     EXPECT_TRUE(s->AllocateEpochTable(tableRows));
     return s;
 }
@@ -323,6 +329,76 @@
     EXPECT_EQ(s->AddDifferencedEpoch(11, nullptr), -1);
 }
 
+// First and last epochs of the arcs of one satellite.
+using Spans = std::set<std::pair<int, int>>;
+
+Spans SpansOf(const SatelliteGroup& group, int sat)
+{
+    Spans spans;
+    for (const auto& arc : group.arcs)
+        if (arc->sat == sat) spans.emplace(arc->firstEpoch, arc->lastEpoch);
+    return spans;
+}
+
+TEST(EpochIntake, DifferencedSatelliteBackWithinOneHundredEpochsKeepsItsArc)
+{
+    // Satellite 5 is in every epoch, satellite 7 only in epochs 0 and `back`.
+    struct Case { int back; Spans spans; };
+    const Case cases[] = {{1, {{0, 1}}}, {2, {{0, 2}}}, {99, {{0, 99}}}, {100, {{0, 0}, {100, 100}}}};
+    for (const Case& c : cases) {
+        auto s = DifferencedSolver(400, 400, {5, 7});
+        const auto seen = [&](int k) { return k == 0 || k == c.back; };
+        for (int k = 0; k <= c.back; ++k) {
+            const tag_StaticEpoch e = Differenced(30.0 * k, seen(k) ? 2 : 1);
+            ASSERT_EQ(s->AddDifferencedEpoch(11, &e), k + 1);
+        }
+        const SatelliteGroup& gps = s->groups[kSysGps];
+        EXPECT_EQ(SpansOf(gps, 5), (Spans{{0, c.back}})) << c.back;
+        EXPECT_EQ(SpansOf(gps, 7), c.spans) << c.back;
+        EXPECT_EQ(gps.Size(), 1 + int(c.spans.size())) << c.back;
+        int pairs = 0;
+        for (const auto& arc : gps.arcs) {
+            if (arc->sat != 7) continue;
+            pairs += arc->ring.pairs[0];
+            for (int k = arc->firstEpoch; k <= arc->lastEpoch; ++k)
+                EXPECT_EQ(arc->ring.At(k)->flags, seen(k) ? 0x0F : 0) << c.back << " " << k;
+        }
+        EXPECT_EQ(pairs, 2) << c.back;
+    }
+}
+
+TEST(EpochIntake, DifferencedArcsFollowTheSatelliteAndNotItsSlot)
+{
+    // Satellite 7 is up from epoch 2 to epoch 5; at the odd ones of these
+    // the two satellites trade slots.
+    auto s = DifferencedSolver(400, 400, {5, 7});
+    for (int k = 0; k < 8; ++k) {
+        const bool up = k >= 2 && k <= 5;
+        tag_StaticEpoch e = Differenced(1000.0 + 30.0 * k, up ? 2 : 1);
+        if (up && k % 2 == 1) {
+            std::swap(e.satIndex[0], e.satIndex[1]);
+            for (int c = 0; c < 2; ++c) {
+                std::swap(e.codeM[c][0], e.codeM[c][1]);
+                std::swap(e.phaseCycles[c][0], e.phaseCycles[c][1]);
+            }
+        }
+        ASSERT_EQ(s->AddDifferencedEpoch(11, &e), k + 1);
+    }
+    const SatelliteGroup& gps = s->groups[kSysGps];
+    EXPECT_EQ(gps.Size(), 2);
+    EXPECT_EQ(SpansOf(gps, 5), (Spans{{0, 7}}));
+    EXPECT_EQ(SpansOf(gps, 7), (Spans{{2, 5}}));
+    for (const auto& arc : gps.arcs) {
+        for (int k = arc->firstEpoch; k <= arc->lastEpoch; ++k) {
+            const EntryValues v = arc->ReadEntry(k);
+            for (int c = 0; c < 2; ++c) {
+                EXPECT_EQ(v.code[c], arc->sat == 5 ? 3.0 + c : 1.0) << arc->sat << " " << k;
+                EXPECT_EQ(v.phase[c], arc->sat == 5 ? 10.0 + c : 1.0) << arc->sat << " " << k;
+            }
+        }
+    }
+}
+
 TEST(EpochIntake, DifferencedEpochLimitIsOneHundredTimesTheMaximum)
 {
     auto s = DifferencedSolver(1, 1);
